The JPEG scan tests compare only the number of scans with what the JPEG library reads. The coefficients those scans walk are counted too, and a picture is refused on that count, yet no test compares it with the library's own figure. Make the tests hold the coefficient count to the library's reading: for files as encoders write them, including ones with restart markers, for pictures that do not fill whole sampling units, for sequential frames, and for files whose scans hide behind odd segments. A count below the library's would let through a file that keeps the decoder busy.

JpegScans::Measure returns two numbers, scans and coefficients, and each has its own bound, kMaxScans and kMaxCoefficients. The tests I am looking at use only the first number. The encoder test asserts at least 6 scans for the progressive file and exactly 1 for the sequential one, the hidden segment test expects 300, and the corpus test compares work on the small picture by its scans alone. If the coefficient count drifted, none of these assertions would notice.

The drift that matters most is downward. A count below what the library walks means that a file over the bound is accepted and its decoder stays busy. Counting too much is a milder fault, because it refuses a picture that would decode quickly. The checks should therefore treat the two directions differently: never below the library, and above it only by an amount that can be explained.

The reference I need already exists. ReadJpegAsLibrary fills JpegLibraryReading with both scans and coefficients, the latter computed from MCUs_per_row, MCU_rows_in_scan, blocks_in_MCU and the band of each scan as the library starts it. The corpus test already makes that call and ignores the second field. So this is a matter of using a value at hand, and no support header has to change.

One difference between the two figures is deliberate. The contract of JpegScans says that blocks are padded to whole units of the frame's sampling. The library does this for a scan of several components, but for a scan of one component it walks only the blocks that the component really has. Plain equality would therefore be wrong for some sizes. I put the comparison into one helper, ExpectLibraryWork, with a padding argument that defaults to 0. It requires equal scans, at least the library's coefficients, and at most padding more than those.

An alternative is to assert the lower bound alone, which needs no padding argument. I prefer both limits, because a count that was always twice too high would pass a lower bound and still refuse pictures for no reason. With padding at 0 the two limits close to equality, so the simple cases stay exact.

For the encoder test the default of 0 is right, although 61 x 45 looks like an awkward size. Luma needs 8 x 6 blocks, and with the colour halved both ways the picture takes 4 x 3 units of 2 x 2 luma blocks, which is again 8 x 6. The chroma components have 4 x 3 blocks. Grey and full colour have units of one block per component, so nothing is padded there either.

That test also never passes a restartInterval, although WriteJpeg accepts one. I give the kinds a restartInterval field and add a grey and a halved colour row with a marker every 3 units. Restart markers change how the entropy-coded data is split, not the coefficients, so the progressive and the sequential file must still decode to the same pixels. Both files also go through the helper, which checks that the markers do not end a scan early in the count.

For sizes and samplings that an encoder test does not isolate, I add a table of built files with the figures worked out by hand. Take the usual progression with the colour halved, at 64 x 48. Luma has 48 blocks and each chroma component has 12. The two passes over the first coefficient walk 2 x 72, which is 144. Luma's other scans have bands of 5, 58, 63 and 63, together 189, and the chroma scans have two bands of 63 each. That gives 189 x 48 + 252 x 12 = 12096, so 12240 in total, with no padding.

At 65 x 49 the same progression shows the allowance. The picture takes 5 x 4 units, so luma padded to units has 80 blocks, while the library walks 9 x 7 = 63 of them in a scan of luma alone. The library's total is 240 + 189 x 63 + 252 x 20 = 17187, and padding may add 189 x 17 = 3213. Today neither number is compared with anything; with the table, a count of 17186 or of 20401 fails. A single pixel and a picture with colour at a quarter of the width cover the same rule where the padding is large relative to the picture.

The sequential frame needs its own row, because its scans walk all 64 coefficients whatever band their header names. Three scans that each name coefficient 0 of one component, at 64 x 48 with full colour, walk 3 x 48 x 64 = 9216. A count that trusted the band would give 144, far below the library. I also compare the library's own figure with the hand-computed one, so that a mistake shared by the count and by the reading does not pass unseen.

In the hidden segment test the library's reading stops just past kMaxScans, so it cannot supply a total for 300 scans. The arithmetic is simple, though: 256 x 256 grey is 1024 blocks, the first scan walks one coefficient and the other 299 walk 63 each, which gives 19290112. I state that as an expression beside the 300. It should hold in each case of that test, because the segments put before the scans and the markers within the data change no band and no block.

For the small corpus picture I add only the lower bound. I know its size, 64 x 64, but its sampling would have to be checked before I promised equality, and the direction that matters is covered anyway. The program itself does not change. What remains is to run the suite, since the padding figures rest on the documented contract of JpegScans rather than on its implementation; the range between the two limits leaves room for a count that pads less.

@@ -2,7 +2,8 @@
 // to the pixels of the same picture stored in one scan, and a file whose
 // scans would keep the JPEG library walking its blocks for seconds is
 // refused from its markers, before anything is decoded, whatever hides its
-// scans from a reading that is not the library's.
+// scans from a reading that is not the library's. The scans and the
+// coefficients counted are held to the library's own reading of the bytes.
 #include "core/JpegScans.h"
 #include "core/PictureDecoder.h"
 #include "support/JpegFiles.h"
@@ -115,6 +116,20 @@
     return std::string(reinterpret_cast<const char*>(image.GetData()),
                        static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetHeight()) * 3);
 }
+
+// Holds the work counted to the JPEG library's own reading of the bytes: the
+// same scans, and no fewer coefficients than it walks, nor more than
+// `padding` beyond them. Gives the coefficients the library walks.
+long long ExpectLibraryWork(const std::string& bytes, long long padding = 0)
+{
+    const JpegScans::Work work = JpegScans::Measure(bytes);
+    const testsupport::JpegLibraryReading library =
+        testsupport::ReadJpegAsLibrary(bytes, JpegScans::kMaxScans, JpegScans::kMaxCoefficients);
+    EXPECT_EQ(work.scans, library.scans);
+    EXPECT_GE(work.coefficients, library.coefficients);
+    EXPECT_LE(work.coefficients, library.coefficients + padding);
+    return library.coefficients;
+}
 } // namespace
 
 TEST(JpegScans, ProgressiveJpegsOfEncodersDecodeToTheirSequentialPixels)
@@ -129,14 +144,26 @@
         const char* what;
         bool grey;
         bool fullColour;
-    } kinds[] = {{"grey", true, false}, {"colour halved both ways", false, false}, {"colour at every pixel", false, true}};
+        unsigned restartInterval; // in units, 0 for no restart markers
+    } kinds[] = {
+        {"grey", true, false, 0},
+        {"colour halved both ways", false, false, 0},
+        {"colour at every pixel", false, true, 0},
+        {"grey with restart markers", true, false, 3},
+        {"colour halved both ways with restart markers", false, false, 3},
+    };
     for (const auto& k : kinds)
     {
         SCOPED_TRACE(k.what);
-        const std::string progressive = testsupport::WriteJpeg(picture, true, k.grey, k.fullColour);
-        const std::string sequential = testsupport::WriteJpeg(picture, false, k.grey, k.fullColour);
+        const std::string progressive =
+            testsupport::WriteJpeg(picture, true, k.grey, k.fullColour, k.restartInterval);
+        const std::string sequential =
+            testsupport::WriteJpeg(picture, false, k.grey, k.fullColour, k.restartInterval);
         ASSERT_GE(JpegScans::Measure(progressive).scans, 6);
         ASSERT_EQ(JpegScans::Measure(sequential).scans, 1);
+        // The 8 x 6 blocks of 61 x 45 pixels fill whole units: no padding.
+        ExpectLibraryWork(progressive);
+        ExpectLibraryWork(sequential);
         wxImage fromScans;
         wxImage fromOne;
         wxString reason;
@@ -144,6 +171,37 @@
         ASSERT_TRUE(PictureDecoder::Decode(sequential, fromOne, &reason)) << reason;
         ASSERT_EQ(fromScans.GetSize(), wxSize(61, 45));
         EXPECT_EQ(Pixels(fromScans), Pixels(fromOne));
+    }
+}
+
+// The coefficients counted are those the library walks: never fewer, and
+// more at most by the blocks that pad a component to whole units of the
+// frame's sampling, which the library leaves out of a scan of it alone.
+TEST(JpegScans, CountsTheCoefficientsTheLibraryWalks)
+{
+    const std::vector<std::pair<int, int>> fullColour = {{1, 1}, {1, 1}, {1, 1}};
+    const std::vector<std::pair<int, int>> halvedColour = {{2, 2}, {1, 1}, {1, 1}};
+    const std::vector<std::pair<int, int>> quarterWidthColour = {{4, 1}, {1, 1}, {1, 1}};
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        long long walked;  // by the library
+        long long padding; // the most that may be counted beyond them
+    } cases[] = {
+        {"colour at every pixel", Progressive(64, 48, fullColour, UsualColourProgression()), 21456, 0},
+        {"colour halved both ways, whole units", Progressive(64, 48, halvedColour, UsualColourProgression()), 12240, 0},
+        {"colour halved both ways, a pixel past whole units",
+         Progressive(65, 49, halvedColour, UsualColourProgression()), 17187, 3213},
+        {"colour halved both ways, one pixel", Progressive(1, 1, halvedColour, UsualColourProgression()), 453, 567},
+        {"colour at a quarter of the width", Progressive(33, 8, quarterWidthColour, UsualColourProgression()), 1473, 567},
+        {"scans naming one coefficient of a sequential frame",
+         Sequential(Progressive(64, 48, fullColour, {{{1}, 0, 0}, {{2}, 0, 0}, {{3}, 0, 0}})), 9216, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ExpectLibraryWork(c.bytes, c.padding), c.walked);
     }
 }
 
@@ -227,7 +285,10 @@
         const testsupport::JpegLibraryReading library =
             testsupport::ReadJpegAsLibrary(c.bytes, JpegScans::kMaxScans, JpegScans::kMaxCoefficients);
         ASSERT_GT(library.scans, JpegScans::kMaxScans) << "the library reads on past the bound";
-        EXPECT_EQ(JpegScans::Measure(c.bytes).scans, 300);
+        const JpegScans::Work work = JpegScans::Measure(c.bytes);
+        EXPECT_EQ(work.scans, 300);
+        // 1024 blocks: one coefficient in the first scan, 63 in the others.
+        EXPECT_EQ(work.coefficients, 1024LL * (1 + 299 * 63));
         wxString reason;
         EXPECT_FALSE(PictureDecoder::Examine(c.bytes, &reason));
         EXPECT_TRUE(reason.Contains("300 scans")) << reason;
@@ -258,6 +319,7 @@
         testsupport::ReadJpegAsLibrary(small, JpegScans::kMaxScans, JpegScans::kMaxCoefficients);
     EXPECT_EQ(library.scans, 30);
     EXPECT_EQ(JpegScans::Measure(small).scans, library.scans);
+    EXPECT_GE(JpegScans::Measure(small).coefficients, library.coefficients);
     EXPECT_TRUE(PictureDecoder::Decode(small, image, &reason)) << reason;
     EXPECT_EQ(image.GetSize(), wxSize(64, 64));
 }
